Opening a folder handles a failed stage of `Ouvrir` badly. When record 1 of a `PARA.BRL` outside a championship folder does not decode, the file is rewritten, although no parameters file may be rebuilt there. The half-time length and `confrontdirecte` are then taken from whatever championship was open before, and a `CLASSEM.BRL` that cannot be opened leaves the previous team count in place. Such an undecodable file should be reported and not rebuilt. When record 1 is not read, the half should be 45 and `confrontdirecte` 0. Without the teams file, `nbequipes` should be 0.

Each stage of `Ouvrir` runs through `pas`, which catches the error and lets the next stage start. That design is sound, but two things go wrong around it. `pas` treats one error number, `erreurs::typeNonGere`, as an order to rebuild `PARA.BRL`, whatever the folder is. Also, a stage that fails tells nobody, so the following stages use shared values as if it had succeeded.

The rebuild contradicts the comment above `parametres`, which says that outside a championship folder no parameters file is made, rebuilt or cleaned. `parametres` is also true for an ordinary folder that merely holds a regular `PARA.BRL`, so `lireparametres` does run there. In `core/parametres.cpp`, error 458 is rethrown when the folder is not a championship. It then lands in `pas`, which calls `reconstruireparametres` without asking about the folder. The lower layer refuses to touch the file, and the trap above it does so anyway.

I could keep the branch and test the folder inside it. However, `core/parametres.h` says that `lireparametres` already mends the file and reopens it on its number when a record does not read, and that `modifierparametres` treats an unreadable record in the same way. In a championship folder the repair is therefore done before the error could reach `pas`, so the branch matters mainly where it does harm. Dropping it leaves the repair to the stage of `Ouvrir` that checks the file and to `core/parametres.cpp`. It also stops `pas` from blaming `PARA.BRL` for an error 458 that some unrelated stage might raise.

Without that branch, the two handlers of `pas` do the same thing. `ErreurExecution` derives from `std::exception`, and `erreurprocedure` takes a `const std::exception&`, so a single handler shows every error with its own number. The user still gets a message in the undecodable case, but it is now the error report instead of an announcement that the file has been mended.

The second problem is stale data. When decoding fails with error 458, the typed-value reader leaves its destination as it was, so `G().enrpara` still holds the record of the championship opened earlier. The present code even mends the file and then goes on to compute `dureemitemps` from that buffer, because the failed stage is not run again. `confrontdirecte` is read from slot 25 of the same buffer, since its only condition is `parametres`, which says that a file is expected and not that it was read.

Suppose the previous championship has 70 in slot 60 and 1 in slot 25, and the user then opens an ordinary folder whose `PARA.BRL` has an undecodable record 1. Today the file is rewritten, `dureemitemps` becomes 35 and `confrontdirecte` becomes 1, both from the wrong championship. With the new lines the error is shown, `pas` leaves the file alone, `dureemitemps` is 45 and `confrontdirecte` is 0.

To carry the outcome, I let `pas` return whether the stage went through. That is lighter than a flag set inside each lambda, and calls that do not need the answer can ignore it. `premierlu` keeps the answer for record 1. It has to be declared next to `parametres`, because the `confrontdirecte` stage sits outside the block that reads the parameters.

Reading record 1 and correcting its match length currently share one stage. I separate them because their failures mean different things. If the read succeeds but writing 90 back fails on a full disk, record 1 is still this folder's own, and slot 25 is valid. With a single stage returning false for both, `confrontdirecte` would needlessly fall to 0. The correction runs only when the read succeeded, so a length left over from another championship is never judged or replaced on behalf of this file.

For the fallback of the half I reuse the existing rule: 0 stands for the half when record 1 was not read, and anything below 1 already gives 45. The comment there asks for the rule to change together with `copierparametres`, so I leave the rule itself alone and only choose what feeds it. For `confrontdirecte`, 0 is its initial value in `Globales` and also what an empty slot reads as. A folder without any parameters file keeps the existing behaviour, where `confrontdirecte` is not touched.

The team count has the same weakness. `g.nbequipes` is assigned after `f.ouvrir`, so when the open throws, the count of the previous championship survives. After a championship of 20 teams, a `CLASSEM.BRL` that cannot be opened leaves `nbequipes` at 20 today, and it will be 0. This also helps the next stage: if `FichDivers.BRL` is empty, `initfichdivers` works through every team, and with a count of 20 it would probably fail on the teams file that is not open. With 0 there is no team to go through.

An opening where every stage succeeds gives the same results as before. A length of 90 still gives 45, a length of 25 still gives 12, and a zero length is still replaced by 90. `Ouvrir` keeps its signature, so the callers in `championships/creation.cpp` and `championships/frmform_liste.cpp` need nothing. The description at the top of the file has to name the fallbacks, because it currently presents leftover values as a normal consequence of the design.

A test should first open a championship with distinctive values, then an ordinary folder whose `PARA.BRL` has a broken record 1. It should check that the bytes are unchanged, that no `PARA.ANC` appears, and that the half is 45 and `confrontdirecte` 0. A second case should put a folder in place of `CLASSEM.BRL` and expect `nbequipes` to be 0. A third should break record 1 inside a championship folder and confirm that the file is still mended there, since that repair now rests on the stage of `Ouvrir` that checks the file and on `core/parametres.cpp`.

@@ -1,10 +1,12 @@
 /*
  * Opens the data files of the current folder's championship and resets the program's parameters to
  * their defaults. Ouvrir runs its stages through pas, which reports an error and lets the next
- * stage start, so a later stage may meet values that an earlier one failed to set. PARA.BRL is
- * checked, created or mended first, because the match length and confrontdirecte come from it by
- * way of G().enrpara; the other data files follow. reinitparametres has no such net and finishes
- * by ending the program.
+ * stage start. The shared values would then still be those of the championship opened before, so
+ * they have fallbacks: when record 1 of an expected PARA.BRL is not read, the half is 45 and
+ * confrontdirecte 0; when CLASSEM.BRL is not opened, nbequipes is 0. PARA.BRL is checked, created
+ * or mended first, because the match length and confrontdirecte come from it by way of
+ * G().enrpara; the other data files follow. reinitparametres has no such net and finishes by
+ * ending the program.
  */
 #include "core/ouvrir.h"
 
@@ -54,26 +56,19 @@
   return examinerparametres(f.read(7 * ParaRec::longueur + 1));
 }
 
-// One statement of Ouvrir: on an error it goes on with the next one.
+// One statement of Ouvrir: on an error it goes on with the next one. False when the statement
+// failed, for those that depend on what it was to set.
 template <class F>
-void pas(F&& f) {
+bool pas(F&& f) {
   try {
     f();
-  } catch (const ErreurExecution& e) {
-    // This error number is taken as a parameters record that does not decode, so PARA.BRL is
-    // mended instead of the error being shown. The step that failed is not run again; the next one
-    // starts on the mended file.
-    if (e.numero() == erreurs::typeNonGere) {
-      try {
-        reconstruireparametres();
-      } catch (const std::exception& e2) {
-        erreurprocedure(libelleOuvrir, e2);
-      }
-    } else {
-      erreurprocedure(libelleOuvrir, e);
-    }
+    return true;
   } catch (const std::exception& e) {
+    // A parameters record that does not decode is shown like any other error. lireparametres and
+    // modifierparametres mend PARA.BRL themselves in a championship folder; anywhere else the file
+    // is not to be rebuilt.
     erreurprocedure(libelleOuvrir, e);
+    return false;
   }
 }
 
@@ -111,6 +106,9 @@
   const QString para = cheminCourant(QStringLiteral("PARA.BRL"));
   // Outside a championship folder no parameters file is made, rebuilt or cleaned.
   const bool parametres = championnat || QFileInfo(para).isFile();
+  // Whether this opening read record 1 of PARA.BRL into G().enrpara. When it did not, that buffer
+  // may still hold the record of the championship opened before.
+  bool premierlu = false;
 
   // A change of several files that stopped halfway is finished before anything is read.
   if (championnat)
@@ -165,33 +163,39 @@
           supprimerfichiers(g.repertoirecourant, QString::fromLatin1(motif));
       });
     }
-    pas([&] {
-      lireparametres();
-      bool nombre = false;
-      const double duree = g.enrpara[60].versreel(&nombre);
-      // Written as a negated test so that NaN is caught along with zero and negative lengths; each
-      // of them, like a value that is no number, is replaced by 90 in the file and in G().enrpara.
-      if (!nombre || !(duree > 0)) modifierenrpara([](ParaRec& r1) { r1[60] = Valeur::entier(90); });
-    });
+    // Read in a step of its own: when the length below cannot be written back, the rest of record 1
+    // is still this folder's and good to use.
+    premierlu = pas([] { lireparametres(); });
+    if (premierlu)
+      pas([&] {
+        bool nombre = false;
+        const double duree = g.enrpara[60].versreel(&nombre);
+        // Written as a negated test so that NaN is caught along with zero and negative lengths; each
+        // of them, like a value that is no number, is replaced by 90 in the file and in G().enrpara.
+        if (!nombre || !(duree > 0)) modifierenrpara([](ParaRec& r1) { r1[60] = Valeur::entier(90); });
+      });
     pas([&] {
       // Half the match length, cut to a whole number: 90 gives 45, 25 gives 12. Below 1 the half
       // falls back to 45, which also covers a length the step above could not correct; the upper
       // bound keeps the cast within int16_t. copierparametres applies the same rule, so change
-      // both together.
-      const double mitemps = std::trunc(g.enrpara[60].versreel() / 2);
+      // both together. When record 1 was not read, 0 stands for the half and gives 45 too.
+      const double mitemps = premierlu ? std::trunc(g.enrpara[60].versreel() / 2) : 0;
       g.dureemitemps = mitemps < 1 ? 45 : int16_t(std::min<double>(mitemps, INT16_MAX));
     });
   }
   pas([] {
     for (int n : {numero::divers, numero::optlist, numero::classem}) fichier(n).fermer();
   });
-  pas([&] {
+  const bool equipes = pas([&] {
     FichierAleatoire& f = fichier(numero::classem);
     f.ouvrir(cheminCourant(QStringLiteral("CLASSEM.BRL")), ClassemRec::longueur);
     // The team count is the file size in records, rounded to the nearest: a file of two and a half
     // records counts as 3, an empty one as 0.
     g.nbequipes = int16_t(std::lround(double(f.taille()) / ClassemRec::longueur));
   });
+  // Otherwise the count would still be that of the championship opened before, and the next step
+  // could go through teams that cannot be read.
+  if (!equipes) g.nbequipes = 0;
   pas([&] {
     FichierAleatoire& f = fichier(numero::divers);
     f.ouvrir(cheminCourant(QStringLiteral("FichDivers.BRL")), FichDiversRec::longueur);
@@ -202,8 +206,9 @@
   pas([&] { fichier(numero::optlist).ouvrir(chemins::resoudre(g.dossierappli, QStringLiteral("Optlist.BRL")), 775); });
   pas([&] {
     // Without a parameters file nothing was read into G().enrpara by this opening, so
-    // confrontdirecte keeps its value.
-    if (parametres) g.confrontdirecte = int16_t(g.enrpara[25].versentier());
+    // confrontdirecte keeps its value. With a file whose record 1 was not read it is 0, never the
+    // value that another championship left in the buffer.
+    if (parametres) g.confrontdirecte = premierlu ? int16_t(g.enrpara[25].versentier()) : int16_t(0);
   });
 }
 
